The printed balance list ends with the money totals of each currency, but it does not say how many of its rows still owe something. Anyone who needs that number has to go down the KALAN BORCU column page by page and count by hand. We want the end of the printout to state, for each currency in the list, how many rows were printed and how many of them are in debt, in credit or at zero. Currencies must stay apart, "Toplam" rows must not be counted, and a list without rows gets no such text.

balanceListReport walks list.rows once, skips the rows flagged total, turns every other row into a list of ReportValue and hands it to addRow. Nothing in that loop looks at whether the row owes money. The report therefore carries amounts and sums of amounts, but no number of debtors. The first thing a reader of such a list tends to ask, namely how many are behind, can only be answered by counting printed lines.

The data for the answer is already in the loop. BalanceRow has remaining(), which is debit minus credit and is the "Kalan Borcu" figure. Its sign gives three standings: above zero the row owes, below zero it is paid ahead, and at zero it is settled. Money holds whole kuruş, so isZero() is an exact test, and a rounding residue cannot turn a settled row into a debtor. Money also has a defaulted three-way comparison, so comparing with a default Money() needs nothing new.

The counts have to be kept per currency. The report already keeps its sums per currency through sumKeyColumn, and a count that mixes TL and USD rows would stand beside totals that it does not belong to. I use a small StandingCount struct holding the currency and the three counters, kept in a QList. A map would be shorter to look up, but it would sort the currencies by text. With the list, currencies appear in the order in which the rows first mention them, and there are so few of them that a linear std::find_if costs nothing worth mentioning. That call is the reason for including algorithm.

For the output, SummaryBand offers two places: rows, which are further bold table rows, and lines, which are free text wrapped to the width. Table rows would force the counts into columns meant for names and amounts, and those columns differ by kind. Text lines work the same way for each of the four printed kinds, so I fill report.summary.lines. They probably come out below the TOPLAM rows, since SummaryBand declares them last, but the placement is the renderer's decision.

I count inside the existing loop, straight after the check on row.total, instead of making a second pass over list.rows. A separate pass would have to repeat the rule about total rows, and the two copies could drift apart. In the shared loop, a row is counted exactly when it is printed. This matters because a total row carries its currency and sums, so counting it would add a false debtor for nearly every currency.

Take three rows: TL with debit 500,00 and credit 200,00, TL with 100,00 and 100,00, and USD with 0,00 and 50,00. Today the function adds three report rows and leaves summary.lines untouched, so it stays empty. With the counts in place the same three rows are added, and summary.lines holds "TL - 2 kayıt: 1 borçlu, 0 alacaklı, 1 bakiyesiz" followed by "USD - 1 kayıt: 0 borçlu, 1 alacaklı, 0 bakiyesiz". If the list also contains a "Toplam" row for TL, both lines stay exactly as they are.

The word in the text is kayıt and not üye or daire on purpose. The typed kinds list a flat once for each income type, so one flat can owe under one type and be settled under another. Calling those rows members would overstate the number of people. Counting distinct flats instead would need a rule for a flat whose types disagree, and the printout shows no such combined balance. Counting what is printed can be checked against the paper.

A few edge cases follow from this shape. An empty list, or one with nothing but total rows, never creates a StandingCount, so no line is added. A row with an empty currency gets its own entry, and joinNonEmpty then leaves out both the currency and the dash, giving just "1 kayıt: ..." instead of a line that starts with a separator. Zero counters are still written, because "0 alacaklı" is an answer too and a fixed form is easier to compare between two printouts.

For callers, the signature and the nullopt result for the pivot kinds do not change. Both the command line's PDF output and the preview window obtain their report from balanceListReport, so both get the new lines without any work of their own. The extra text takes some height at the end, so a list that just fills its last page may run over to another one. I accept that for one line per currency.

A test should build a list with two currencies, all three standings and one total row, and then compare summary.lines with the exact expected texts in order of first appearance. Two smaller cases are worth having as well: a list without rows should give empty lines, and a row with an empty currency should give a line without a leading dash. Checking that the number of report rows equals the sum of the kayıt figures would tie the counts to what is printed.

@@ -3,13 +3,16 @@
  * chooses the kind's columns and captions, printedWidth sizes them, and printedValue reads each
  * cell through the shared balance column helpers. balanceListReport sets up the letterhead, title,
  * column kinds and carried-total captions, then adds one row per non-total balance row, with the
- * currency column as the report's sum key.
+ * currency column as the report's sum key. The same rows are counted by standing (in debt, in
+ * credit, at zero), and the counts become the report's summary lines, one per currency.
  */
 #include "balances/BalanceListPrintout.h"
 
 #include "balances/BalanceListColumns.h"
 #include "common/Formats.h"
 #include "common/TextHelpers.h"
+
+#include <algorithm>
 
 namespace dalvira {
 
@@ -23,6 +26,18 @@
     // Set only for GeneralDetail's SN column, which shares the Number field with KAYIT NO but
     // takes no value from the row.
     bool lineNumber = false;
+};
+
+// How many printed rows of one currency are in debt, in credit or at zero. These are rows, not
+// members: the typed kinds list a flat once for each of its income types.
+struct StandingCount
+{
+    QString currency;
+    int debtors = 0;
+    int creditors = 0;
+    int settled = 0;
+
+    int rows() const { return debtors + creditors + settled; }
 };
 
 QList<PrintedColumn> printedColumns(BalanceListKind kind)
@@ -106,6 +121,38 @@
     return balanceCellText(kind, row, shown);
 }
 
+// Counts the row under its own currency. A currency met for the first time goes to the end, so
+// the counts keep the order in which the rows name their currencies.
+void countStanding(QList<StandingCount> &counts, const BalanceRow &row)
+{
+    auto count = std::find_if(
+        counts.begin(), counts.end(),
+        [&row](const StandingCount &known) { return known.currency == row.currency; });
+    if (count == counts.end())
+        count = counts.insert(counts.end(), StandingCount{row.currency});
+
+    const Money remaining = row.remaining();
+    if (remaining.isZero())
+        ++count->settled;
+    else if (remaining > Money())
+        ++count->debtors;
+    else
+        ++count->creditors;
+}
+
+// "TL - 20 kayıt: 12 borçlu, 3 alacaklı, 5 bakiyesiz"; without a currency the text starts at the
+// number of rows.
+QString standingLine(const StandingCount &count)
+{
+    const QString standings =
+        QStringLiteral("%1 kayıt: %2 borçlu, %3 alacaklı, %4 bakiyesiz")
+            .arg(count.rows())
+            .arg(count.debtors)
+            .arg(count.creditors)
+            .arg(count.settled);
+    return joinNonEmpty({count.currency, standings}, QStringLiteral(" - "));
+}
+
 bool hasDigits(const QString &text)
 {
     // One digit is enough, so a partly filled mask is kept as the phone.
@@ -183,16 +230,22 @@
     report.carried.footOnLastPage = true;
     report.summary.totalsCaption = QStringLiteral("TOPLAM");
 
-    // Each remaining row gets one value per printed column, in the order printedColumns gave them.
+    // Each remaining row gets one value per printed column, in the order printedColumns gave them,
+    // and is counted by its standing.
+    QList<StandingCount> counts;
     for (const BalanceRow &row : list.rows) {
         // The per-currency "Toplam" rows of the screen: the printout sums the rows itself.
         if (row.total)
             continue;
+        countStanding(counts, row);
         QList<ReportValue> values;
         for (const PrintedColumn &column : columns)
             values << printedValue(list.kind, row, column);
         report.addRow(values);
     }
+    // A list without printed rows has no counts and so no lines.
+    for (const StandingCount &count : counts)
+        report.summary.lines << standingLine(count);
     return report;
 }
 
